Creating a control dump directory can collide with the cleanup of abandoned ones. A new directory is unlocked for a moment, so a cleanup in another process sharing the temporary directory can take it for a leftover, and a healthy backup then fails. Losing a directory this way before its lock is secured should not fail the backup at once: creation should start over with a fresh directory, giving up with an error after a small fixed number of tries. Other failures should still be reported immediately. The cleanup should also report only directories it removed itself, not ones that were already gone.

The lock on the directory is what tells a dump in use from a leftover, and the sweep removes whatever it can lock itself. The weak point is that `Create` needs two steps to reach the locked state: `mkdtemp` makes the directory, and only afterwards does `flock` run on a descriptor from `OpenDir`. Between those two calls the directory has the right prefix and the right owner but no lock, which is exactly how a leftover looks. A second daemon that sweeps at that moment removes it, and the sweep is right by its own rules.

There are three ways for `Create` to lose. If the sweep finishes before `OpenDir`, the open fails with `ENOENT`. If the sweep holds the lock when `Create` asks for it, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. The third is quieter: `Create` opens the directory, the sweep locks, removes and closes it, and then `flock` succeeds, because a lock belongs to the open directory and not to its name. `Create` then builds a `ControlDumpDir` around a path that no longer exists, and the write that follows probably fails.

Take a directory `/tmp/vyr-control-backup-abc123`. Today the first case returns "lock /tmp/vyr-control-backup-abc123: No such file or directory", and the second returns the same text with "Resource temporarily unavailable". Nothing is wrong with the machine in either case, and a second `mkdtemp` would very likely have succeeded. The backup of the control database asks for its directory through `Create`, so it loses a whole run to a race that lasts microseconds.

The remedy belongs in `Create`, because the sweep cannot tell the difference. I could make the sweep skip young directories, but a process killed just after `mkdtemp` leaves a young directory too, and the next start is supposed to clear it. An age limit would also bring in clock and timestamp questions that the lock avoids. Locking before the directory is visible is not possible either, since there is no descriptor to lock until the directory exists. At the point of loss nothing has been dumped yet, so starting over costs almost nothing.

To start over safely I need a reliable answer to whether the lock was won. `LockDir` opens the directory, takes the lock without waiting, and then asks `StillNames` whether the path still leads to the directory behind the descriptor, by comparing device and inode from `fstat` and `lstat`. While the descriptor is open its inode cannot be reused, so a match is conclusive. If the lock was granted on a removed directory, `LockDir` closes the descriptor and sets `errno` to `ENOENT`, which gives the quiet third case the same outcome as the first.

Once that check passes, `Create` is safe from later sweeps. A sweep that held the lock earlier must have closed its descriptor before `Create` could get it, and it closes only after `remove_all` has returned. So either the directory is gone and `StillNames` says so, or the removal failed and the directory is still there to use. A sweep that arrives afterwards cannot take the lock, because `Create` keeps its descriptor open.

Not every failure deserves another try. I treat only `EWOULDBLOCK` and `ENOENT` as signs of a sweep. A process out of descriptors gets `EMFILE` from the open, and a file system without lock support fails in `flock` with some other code; repeating either would only delay the same answer. Those errors return at once with the present "lock {}: {}" text. A failing `mkdtemp` also keeps its immediate return and its message.

The loop has to end, so `kCreateAttempts` is 5. Losing even once needs a sweep to hit a very small window, so five losses in a row suggest something other than bad luck, and the caller should hear about it. The last failure is reported with the path and error of the fifth directory. Each round starts from an untouched `pattern`, because `mkdtemp` overwrites the X characters in its argument and would reject the filled-in name with `EINVAL`. Each failed round also still calls `remove_all`, so a directory that could not be locked is not left behind, and `errno` is saved before that call.

The same race has a counterpart in the sweep. If the owner finishes, or another sweep is faster, after this sweep has its descriptor but before it calls `flock`, the lock is granted on a directory that is already gone. `remove_all` on a missing path returns 0 and sets no error, so `if (!rm)` adds the path to the result. For `/tmp/vyr-control-backup-abc123`, two sweeps can both claim the removal, and a backup that ended normally can be listed as abandoned.

Here the return value is enough. `remove_all` gives the number of entries it deleted, so I require more than 0 as well as no error. The error test has to stay, because on failure the function returns the largest value of its type, which is also above 0. This matters a little more with the new loop, since `Create` may delete a directory while a sweep holds its lock, and only the side that deleted something should count it.

The service goes through the returned paths, probably to log them, and it gets a shorter list only in these collisions. A test should pin down that a live directory survives a sweep and that an unlocked one is removed and listed once. The collision itself is hard to time from outside; a stress test with one thread sweeping while another calls `Create` repeatedly would exercise it, expecting each success to have an existing `DumpPath()`.

@@ -1,7 +1,8 @@
 /*
  * Creates, locks and removes the temporary directories for control database dumps. The flock that
  * Create takes on the directory tells one in use from a leftover: it stays until the object closes
- * its descriptor or the process ends, and the sweep removes just those it can lock itself.
+ * its descriptor or the process ends, and the sweep removes just those it can lock itself. A sweep
+ * can therefore take a new directory before Create has locked it; Create then makes another.
  */
 #include "backup/control_dump.h"
 
@@ -23,9 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// How many directories Create makes before it gives up, when sweeps keep taking them.
+constexpr int kCreateAttempts = 5;
+
 // Opens the directory itself (never a link to one) for its advisory lock.
 int OpenDir(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether path still names the directory open as fd: a lock is also granted on a directory that
+// its last holder has removed.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the directory and locks it without waiting. Returns the descriptor, or -1 with errno set:
+// EWOULDBLOCK when another process holds the lock, ENOENT when the directory is gone.
+int LockDir(const std::string& path) {
+  const int fd = OpenDir(path);
+  if (fd < 0) return -1;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (locked && StillNames(path, fd)) return fd;
+  // Saved first, since close may overwrite errno.
+  const int err = locked ? ENOENT : errno;
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -34,18 +61,25 @@
   std::error_code ec;
   const fs::path tmp = fs::temp_directory_path(ec);
   if (ec) return Fail(fmt::format("temporary directory: {}", ec.message()));
-  std::string tmpl = (tmp / (std::string(kControlDumpPrefix) + "XXXXXX")).string();
-  // mkdtemp makes the directory 0700.
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    return Fail(fmt::format("create temporary directory: {}", std::strerror(errno)));
-  }
-  const int fd = OpenDir(tmpl);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close and remove_all may overwrite errno.
+  const std::string pattern = (tmp / (std::string(kControlDumpPrefix) + "XXXXXX")).string();
+  std::string tmpl;
+  int fd = -1;
+  for (int attempt = 1;; ++attempt) {
+    tmpl = pattern;
+    // mkdtemp makes the directory 0700.
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      return Fail(fmt::format("create temporary directory: {}", std::strerror(errno)));
+    }
+    fd = LockDir(tmpl);
+    if (fd >= 0) break;
+    // Saved first, since remove_all may overwrite errno.
     const int err = errno;
-    if (fd >= 0) ::close(fd);
     fs::remove_all(tmpl, ec);
-    return Fail(fmt::format("lock {}: {}", tmpl, std::strerror(err)));
+    // Either error means that a sweep took the directory for a leftover before it was locked.
+    const bool swept = err == EWOULDBLOCK || err == ENOENT;
+    if (!swept || attempt == kCreateAttempts) {
+      return Fail(fmt::format("lock {}: {}", tmpl, std::strerror(err)));
+    }
   }
   // From here dir owns both path and descriptor, so a failed write below cleans up through its
   // destructor.
@@ -92,8 +126,9 @@
     // running process (another daemon sharing the directory) keeps its lock.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       std::error_code rm;
-      fs::remove_all(path, rm);
-      if (!rm) removed.push_back(path);
+      // A count of zero means that the directory was already gone: its owner or another sweep
+      // removed it first.
+      if (fs::remove_all(path, rm) > 0 && !rm) removed.push_back(path);
     }
     ::close(fd);
   }
